The template text registered with the X-file parser stops at the old standard set. The parser needs a definition for every object type it meets. A model file that uses skinning data, face adjacency, packed vertex data, an animation tick rate or effect instances without defining those templates itself therefore cannot be read, even if only its plain geometry is wanted. Please make the registered text cover these common extension templates, with their published identifiers and layouts. The definitions handed to the model writer must stay exactly as they are, so that written files do not change.

The present code builds two strings from macros. kText is XOF_HEADER followed by XOF_DEFINITIONS, and kDefinitions is XOF_DEFINITIONS alone. XOF_DEFINITIONS ends with AnimationSet, so the last thing the parser learns at registration is the old animation templates. Loading code passes Text() and TextSize() to RegisterTemplates, which means that whatever kText leaves out is unknown to the parser unless the model file brings its own definition.

That is the cause of the gap. The X format is driven by templates: the parser uses the member list of a template to work out where each value of an object ends. When it meets an object whose type has no definition, it cannot step over it by guessing. A loader that only wants vertices and faces is still stopped by a skinning block it would have ignored. Many exporters write the definitions into the file, and those files are fine, but a file that relies on the reader knowing the common extensions is not.

Take a mesh with a child written as XSkinMeshHeader { 2; 4; 3; }, in a file that does not define that template. Under the present lines the registered text contains no XSkinMeshHeader, so the parser has no layout for the three values and the read fails at that object. With the new text the parser knows three WORD members, nMaxSkinWeightsPerVertex, nMaxSkinWeightsPerFace and nBones, which take 2, 4 and 3. It then reaches the end of the object and can continue with the rest of the mesh.

A second example is a top-level AnimTicksPerSecond { 4800; }. Today that name is also missing from the text, although it often stands beside animation data. With the new text it is a template with a single DWORD, so 4800 is read as that member. I am not making any reader act on the tick rate or the bone data. The aim is that such objects can be parsed, and using them would be separate work in the readers.

The shortest solution would be to append the new templates to XOF_DEFINITIONS, but that macro also feeds kDefinitions. The model writer puts the result of Definitions() after its own header, so every written file would grow by a dozen definitions merely because the reader became more tolerant. I prefer a separate macro, XOF_EXTENSIONS, which is joined only into kText. The standard text still exists once in source, and the two strings now differ by the header and by the extensions.

The order inside kText matters. SkinWeights has a Matrix4x4 member, and that template is not part of the new block, so the block has to follow XOF_DEFINITIONS. Within the block, DeclData holds an array of VertexElement, so VertexElement comes first. Each array is sized by a DWORD member that stands before it in the same template, for example nWeights for both arrays in SkinWeights. EffectInstance ends in "[...]", because its parameters are child objects of several types, and the comment on the layouts already explains that this form accepts children of any type.

Identifiers and member names need care, because a model file may carry its own copy of the same template. If the GUID and layout agree with the published ones, the second definition describes the same type and should be harmless. A private GUID or a reordered member list would instead give two conflicting meanings to one name. For that reason I keep published member names such as Type, Usage and ParamName, even though they start with a capital letter, unlike most names in the standard block.

TextSize() needs no change, since it returns sizeof kText - 1 and follows the array as it grows. RegisterTemplates therefore receives the longer length without any work at the call. Definitions() returns the same characters as before. Text() becomes longer, and a test helper that uses it as the head of a scene file will carry the extra definitions too. That should be fine, because the text remains a header followed only by templates.

I add no GUID constants for the new types. The existing constants are there for comparison with XObjectType results, and nothing needs to compare against the extension types yet. A constant would also need a declaration in the header to be of use. The readers select children by type, so they probably pass over a type they do not recognise, but that still has to be checked for ReadXMesh and ReadMaterial now that such children can reach them. The comments have to follow as well: the one at the top speaks of one shared text, and the one above kDefinitions calls it the same definitions without the header, which would no longer be accurate.

A test should load a small mesh with an XSkinMeshHeader and a SkinWeights child, with no local definitions, and check that the vertices and faces arrive as they do without those children. A second case should put an EffectInstance with one EffectParamFloats child inside a material, which exercises the open template. A third should repeat one extension definition inside the file, to show that the duplicate is accepted. Finally, a check that Definitions() contains no "template SkinWeights" while Text() does would pin down the separation between reading and writing.

@@ -1,8 +1,11 @@
 /*
  * Holds the standard X-file template definitions as one text, once with a text-format header for
  * registering with the parser and once without it, and defines the GUIDs of the templates whose
- * types the mesh readers compare against. The definitions are built from macros so that both
- * strings share one copy of the text in source. Each GUID constant equals the identifier written
+ * types the mesh readers compare against. The text with the header also holds the extension
+ * templates (skinning, adjacency, packed vertex data, tick rate, effects), so that files using
+ * them without defining them can be parsed; the text without the header leaves them out. The
+ * definitions are built from macros so that both strings share one copy of the standard
+ * templates in source. Each GUID constant equals the identifier written
  * inside the template of the same name, so an object parsed against these templates reports
  * exactly these types.
  */
@@ -21,6 +24,8 @@
 // Material starts with eleven floats; TextureFilename holds one STRING. "[...]" lets a template
 // take children of any type, while MeshMaterialList's "[Material]" allows only Material children.
 // Changing a member order here changes what the readers find in each block.
+// The model writer puts this text into its files, so a template that is needed only for reading
+// belongs in XOF_EXTENSIONS instead.
 #define XOF_DEFINITIONS                                                                                      \
     "template Header {\n <3D82AB43-62DA-11cf-AB39-0020AF71E433>\n WORD major;\n WORD minor;\n DWORD flags;\n}\n" \
     "template Vector {\n <3D82AB5E-62DA-11cf-AB39-0020AF71E433>\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n"         \
@@ -63,10 +68,42 @@
     "template Animation {\n <3D82AB4F-62DA-11cf-AB39-0020AF71E433>\n [...]\n}\n"                               \
     "template AnimationSet {\n <3D82AB50-62DA-11cf-AB39-0020AF71E433>\n [Animation]\n}\n"
 
-// Adjacent string literals join at compile time, so the header and the definitions form one
-// NUL-terminated array.
-const char kText[] = XOF_HEADER XOF_DEFINITIONS;
-// The same definitions without the header, as a separate array.
+// Extension templates that later exporters use beside the standard ones. The parser needs the
+// layout of an object even when the loader has no use for it, so they are registered as well.
+// Identifiers, member names and member order are the published ones: a file may define the same
+// templates again, and both definitions must then describe the same type.
+// SkinWeights uses Matrix4x4, so this text has to follow XOF_DEFINITIONS; DeclData uses
+// VertexElement, which therefore comes before it.
+#define XOF_EXTENSIONS                                                                                         \
+    "template XSkinMeshHeader {\n <3CF169CE-FF7C-44ab-93C0-F78F62D172E2>\n WORD nMaxSkinWeightsPerVertex;\n"   \
+    " WORD nMaxSkinWeightsPerFace;\n WORD nBones;\n}\n"                                                        \
+    "template VertexDuplicationIndices {\n <B8D65549-D7C9-4995-89CF-53A9A8B031E3>\n DWORD nIndices;\n"         \
+    " DWORD nOriginalVertices;\n array DWORD indices[nIndices];\n}\n"                                          \
+    "template SkinWeights {\n <6F0D123B-BAD2-4167-A0D0-80224F25FABB>\n STRING transformNodeName;\n"            \
+    " DWORD nWeights;\n array DWORD vertexIndices[nWeights];\n"                                                \
+    " array FLOAT weights[nWeights];\n Matrix4x4 matrixOffset;\n}\n"                                           \
+    "template FaceAdjacency {\n <A64C844A-E282-4756-8B80-250CDE04398C>\n DWORD nIndices;\n"                    \
+    " array DWORD indices[nIndices];\n}\n"                                                                     \
+    "template FVFData {\n <B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897>\n DWORD dwFVF;\n DWORD nDWords;\n"            \
+    " array DWORD data[nDWords];\n}\n"                                                                         \
+    "template VertexElement {\n <F752461C-1E23-48f6-B9F8-8350850F336F>\n DWORD Type;\n DWORD Method;\n"        \
+    " DWORD Usage;\n DWORD UsageIndex;\n}\n"                                                                   \
+    "template DeclData {\n <BF22E553-292C-4781-9FEA-62BD554BDD93>\n DWORD nElements;\n"                        \
+    " array VertexElement Elements[nElements];\n DWORD nDWords;\n"                                             \
+    " array DWORD data[nDWords];\n}\n"                                                                         \
+    "template AnimTicksPerSecond {\n <9E415A43-7BA6-4a73-8743-B73D47E88476>\n DWORD AnimTicksPerSecond;\n}\n"  \
+    "template EffectParamFloats {\n <3014B9A0-62F5-478c-9B86-E4AC9F4E418B>\n STRING ParamName;\n"              \
+    " DWORD nFloats;\n array FLOAT Floats[nFloats];\n}\n"                                                      \
+    "template EffectParamString {\n <1DBC4C88-94C1-46ee-9076-2C28818C9481>\n STRING ParamName;\n"              \
+    " STRING Value;\n}\n"                                                                                      \
+    "template EffectParamDWord {\n <E13963BC-AE51-4c5d-B00F-CFA3A9D97CE5>\n STRING ParamName;\n"               \
+    " DWORD Value;\n}\n"                                                                                       \
+    "template EffectInstance {\n <E331F7E4-0559-4cc2-8E99-1CEC1657928F>\n STRING EffectFilename;\n [...]\n}\n"
+
+// Adjacent string literals join at compile time, so the header, the definitions and the
+// extensions form one NUL-terminated array.
+const char kText[] = XOF_HEADER XOF_DEFINITIONS XOF_EXTENSIONS;
+// The standard definitions without the header and the extensions, as a separate array.
 const char kDefinitions[] = XOF_DEFINITIONS;
 
 } // namespace
@@ -75,10 +112,13 @@
 // sizeof counts the terminating NUL, so one is subtracted to give the length of the text alone,
 // which is what the registration call receives.
 std::size_t TextSize() { return sizeof kText - 1; }
+// Standard templates only, so what the parser is taught to read does not alter written files.
 const char* Definitions() { return kDefinitions; }
 
 // Each identifier matches the one written in the template text; kMesh and "template Mesh" both
 // carry 3D82AB44-62DA-11cf-AB39-0020AF71E433, so XObjectType results compare equal to these.
+// The templates in XOF_EXTENSIONS have no constant here: they are registered only so that the
+// parser can get past their objects.
 const GUID kMesh = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 const GUID kFrame = {0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 const GUID kFrameTransformMatrix = {0xF6F23F41, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
